The onboarding pager lets a press on an outdated frame act on the wrong page. When the shown grant turns good, the model moves on before the next frame is drawn. Pressing the footer button at that moment leaves a page the person has not seen, or even finishes the onboarding. The page's own button likewise still asks for the grant of the page already left.

A press should count only while the onboarding is still on the page its frame was drawn for. Otherwise it should do nothing except ask for a redraw. What is drawn must stay the same.

A frame of the pager can carry two kinds of action: the press on a grant page and the footer's `onPress`. Both are wrapped in `acting`, which protects against the piece being gone, but not against the model having moved to another page since the frame was drawn. The model does move by itself: any change or activation calls `standingsChanged()`, and `Steps` goes to the next page when the shown grant turns good. The redraw is only requested after that, so for a short time the screen shows one page while the model is on the next.

The footer is the worse case, because its lambda calls `model.pressButton()` on whatever page the model has reached. Take an onboarding without a welcome page and with three optional grants, where the frame on screen was drawn for page 0. Grant 0 turns good, the model goes to page 1, and the person presses Return before the new frame arrives. Today `pressButton()` runs for page 1 and takes the model to page 2, so the second grant is passed over without ever being on screen. With the page remembered, the comparison is 1 against 0, the press is dropped, and the next frame shows page 1.

The same race near the end is more serious. If the stale frame was drawn for page 1 and the model is already on page 2, the last one, the press today counts as Done and calls `onDone`, which closes an onboarding whose last page was not shown. Two quick presses on one frame have the same effect without any grant changing: the first moves from page 0 to page 1, and the second moves on to page 2. Under the new rule the second press does nothing, and the person has to press again once page 1 is drawn.

The grant page's action looks guarded but is not. Its comment says that the page is looked up again because the model may have moved on, yet the lookup uses the captured `index`. After a move from page 0 to page 1, `pageAt(0)` still returns the page for grant 0, so `press()` asks for a grant that was already dealt with. Looking up the current page instead would be worse, since the press would then ask for a grant the person has not read about. The right result for a stale press is that nothing is asked.

Both actions need the same rule, so I put it in one small wrapper, `onPage`, which takes the page the frame was drawn for and runs its action only if `model.page()` still equals it. It is built on `acting`, so the check for a piece that is gone stays, and `invalidate` is still called when a press is dropped. That call is useful here, because a dropped press means that the frame on screen is out of date.

I considered giving `pressButton()` a page argument, but `Steps` is a headless model with a public header, and the notion of a stale frame belongs to the code that draws frames. Comparing button labels would not work either, since two successive pages can both say "Skip".

With the wrapper in place, the nested conditional that chooses between grant page, welcome content and nothing gets harder to read, so I move that choice into its own function, `drawContent`. The order of the choice stays: a grant page first, then `welcome()` if a function was given and the model has a welcome page, else `Ink::empty()`. The dots, the footer's label, hue and enabled state, and the `pager` call stay as they are, so rendered frames should be identical.

A test should keep the element from one `draw()`, turn the first grant good, press the kept footer button, and expect page 1 and not page 2. A second should press the kept page action after the move and expect that the grant's `act` does not run. A third should press the footer on a fresh frame and see the usual single step. On the last page Done does not change the page, so a repeated press still reaches `pressButton()`, and the model's own rule of one `onDone` per appearance continues to cover it.

@@ -3,7 +3,8 @@
  * a footer with the model's one button. The watched list holds the grant of each page that pageAt
  * returns. Changes are not routed by index: any change, and any activation, calls
  * standingsChanged() so the model can re-check and move on. The host's welcome function is kept in
- * the draw closure and used only for a page without a grant page.
+ * the draw closure and used only for a page without a grant page. A press counts only while the
+ * model still shows the page its frame was drawn for.
  */
 #include "Draw.hpp"
 #include "Live.hpp"
@@ -14,6 +15,28 @@
 
 using Steps = PermissionGrant::Steps;
 
+// An action of a frame drawn for `page`. The model may move on before the next frame is drawn; from
+// then on the action does nothing, so that a press never reaches a page the person has not seen.
+// The redraw is asked for either way.
+template <class Do>
+Ink::Action onPage(const std::shared_ptr<Held<Steps>>& held, int page, Do action) {
+    return acting(held, [page, action = std::move(action)](Steps& model) {
+        if (model.page() == page) action(model);
+    });
+}
+
+// The current page's content. A grant page is drawn with its press action. Failing that, the host's
+// welcome content is shown if a function was given and the model has a welcome page, as with
+// "Hello there" on the first page. Otherwise the area is empty.
+Ink::Element drawContent(const std::shared_ptr<Held<Steps>>& held, const std::function<Ink::Element()>& welcome) {
+    const Steps& steps = held->model;
+    if (const PermissionGrant::Page* page = steps.pageAt(steps.page()))
+        return drawPage(*page, onPage(held, steps.page(), [](Steps& model) {
+                            if (const auto* now = model.pageAt(model.page())) now->press();
+                        }));
+    return welcome && steps.hasWelcome() ? welcome() : Ink::empty();
+}
+
 Ink::Element drawSteps(const std::shared_ptr<Held<Steps>>& held, const std::function<Ink::Element()>& welcome) {
     const Steps& steps = held->model;
     std::vector<Ink::Hue> dots;
@@ -22,19 +45,7 @@
         auto tint = steps.tint(page);
         dots.push_back(tint ? inkHue(*tint) : Ink::Hue::none);
     }
-    const PermissionGrant::Page* page = steps.pageAt(steps.page());
-    // A grant page is drawn with its press action. Failing that, the host's welcome content is
-    // shown if a function was given and the model has a welcome page, as with "Hello there" on the
-    // first page. Otherwise the area is empty.
-    Ink::Element shown = page                            ? drawPage(*page, acting(held,
-                                                                                  [index = steps.page()](Steps& model) {
-                                                           // The page is looked up again when pressed, since
-                                                           // the model may have moved on, and a null page does
-                                                           // nothing.
-                                                           if (const auto* now = model.pageAt(index)) now->press();
-                                                       }))
-                                                    : welcome && steps.hasWelcome() ? welcome()
-                                                         : Ink::empty();
+    Ink::Element shown = drawContent(held, welcome);
     Steps::Button button = steps.button();
     Ink::Element footer =
         Ink::footerBar({Ink::button({.key = "steps:button",
@@ -43,7 +54,8 @@
                                      .tinted = button.isDefault,
                                      .enabled = button.enabled,
                                      .isDefault = button.isDefault,
-                                     .onPress = acting(held, [](Steps& model) { model.pressButton(); })})});
+                                     .onPress = onPage(held, steps.page(),
+                                                       [](Steps& model) { model.pressButton(); })})});
     return Ink::pager(std::move(dots), steps.page(), std::move(shown), std::move(footer));
 }
 
